When a level's boundary x, y or width in the INI file does not fit its 16-bit rectangle field, reading the level silently truncates it, and storedOtherwise stays empty. A designer cannot tell why a boundary is in the wrong place. For the boundaries that are read, record each truncated value there, with its key, the given and stored numbers and the range that fits. The stored rectangles must not change.

The loop in read passes the result of getInt for the x, y and w keys straight into a static_cast to Sint16 or Uint16. The 32-bit number is gone as soon as the cast is done, so nothing later can tell a truncated value from one that was written that way. LevelLayout already has a storedOtherwise list meant for exactly these boundary values, to feed the design warnings, but the loop only pushes the finished rectangle and leaves that list alone.

The comparison has to happen in read, because this is the only point where both the given and the stored number exist. Working it out later from boundaries cannot succeed, since the rectangle holds only the truncated value. Having check throw a DataError instead would be wrong: a level with such a value would stop loading, whereas the header describes these values as accepted by the loaders and worth a warning. I therefore keep the conversion exactly as it is and only note the difference. A small template on the field type does the lookup, the cast and the comparison together, so the key in the line is always the key that was read, and the range comes from std::numeric_limits for the same type as the cast.

Take boundary0x=70000. At present boundary.x becomes 4464 and nothing is recorded. With the change boundary.x is still 4464, and storedOtherwise gains the line "boundary0x" is 70000; the game stores 4464, as the field holds -32768 to 32767, with the key in quotes. A negative width is the other likely slip: boundary1w=-16 is stored as 65520 both before and after, and the new line gives that number together with the range 0 to 65535. The section name stays out of the line, because the header says that these lines come after the level's section, so whoever prints them probably puts it in front.

A value that fits, including -32768 and 32767 for x and y or 65535 for w, compares equal after the cast and adds nothing. A missing key gives 0 and is equally silent. A count outside the allowed range makes the loop run zero times, so there are no lines about boundaries that are not used. One limit comes from getInt: digits beyond the 32-bit range saturate, so a huge x is reported as 2147483647, stored as -1, rather than with the digits in the file. That still names the right key and the right range.

Tests can build the dictionary with IniDictionary::fromText and call read directly. They should pin the full text for one truncated x and one negative width, the order x, y, w within a boundary, and an empty list when the values sit exactly on the ends of the ranges. They should also assert the stored rectangle next to each line, since the positions must not move. If warnings already passes storedOtherwise on, as the header suggests, the designers' output will gain these lines, and any expected output with truncated boundaries still has to be checked for that.

@@ -11,10 +11,29 @@
 #include "engine/Format.h"
 #include "engine/Wrapping.h"
 
+#include <limits>
+
 namespace {
 
 constexpr int32_t TILE_SIZE = 16;     // px
 constexpr Uint16 SCREEN_HEIGHT = 240; // px
+
+// Reads a key into a 16-bit field of type Field, keeping the low 16 bits. A value that does not
+// fit adds one line to storedOtherwise, starting with the key. For example, an x of 70000 is
+// stored as 4464 and noted, while 32767 fits and adds nothing.
+template <typename Field>
+Field readField(const IniDictionary& levels, const std::string& levelName, const std::string& key,
+                std::vector<std::string>& storedOtherwise) {
+    int32_t given = levels.getInt(key, levelName, 0);
+    Field stored = static_cast<Field>(given);
+    if (stored != given) {
+        storedOtherwise.push_back(
+            format("\"%s\" is %d; the game stores %d, as the field holds %d to %d", key.c_str(),
+                   given, stored, std::numeric_limits<Field>::min(),
+                   std::numeric_limits<Field>::max()));
+    }
+    return stored;
+}
 
 } // namespace
 
@@ -33,11 +52,12 @@
     for (int32_t i = 0; i < count; ++i) {
         std::string prefix = "boundary" + std::to_string(i);
         // The keys are stored in SDL_Rect's 16-bit fields, truncated as by the
-        // 16-bit conversion.
+        // 16-bit conversion. Each value that this changes is noted in storedOtherwise.
+        std::vector<std::string>& notes = layout.storedOtherwise;
         SDL_Rect boundary{};
-        boundary.x = static_cast<Sint16>(levels.getInt(prefix + "x", levelName, 0));
-        boundary.y = static_cast<Sint16>(levels.getInt(prefix + "y", levelName, 0));
-        boundary.w = static_cast<Uint16>(levels.getInt(prefix + "w", levelName, 0));
+        boundary.x = readField<Sint16>(levels, levelName, prefix + "x", notes);
+        boundary.y = readField<Sint16>(levels, levelName, prefix + "y", notes);
+        boundary.w = readField<Uint16>(levels, levelName, prefix + "w", notes);
         // Every boundary spans the full screen height of 240 px; no height key is read.
         boundary.h = SCREEN_HEIGHT;
         layout.boundaries.push_back(boundary);
